The autoplay bot's smoke run reports cubes outside the board only as `mostCubesOffTheBoard`, the highest count seen after one throw. When that number is not zero, nothing tells which cubes got out, where they lay, or after which throw, so the run shows a fault without helping to find it.

The summary should also list, under `cubesOffTheBoard`, the cubes behind the run's worst count: throw number, cube, the way it left, and its position relative to the board in use. The list is empty for a clean run. Progress output should name these cubes when a throw sets a new worst. Existing counts and progress lines stay as they are.

After each throw the bot runs 60 frames and then calls `CubesOffTheBoard`, which walks `activeCubesList` and counts the active cubes whose position breaks one of four limits. `Play` folds that count into `offBoard_` with `std::max` and returns it as `mostCubesOffTheBoard`. Everything else the walk knows about a stray cube is discarded on the spot.

That is the real weakness of this check. A cube that slips past a wall and a cube that sinks through the ground are very different faults, yet the single condition joins all the limits with `||`, so both end up as the same increment. Someone who reads a count of 1 has to replay the run and watch it to learn what happened.

Take a board whose `BoardOffset` is 53 and a cube named "16" that rests at x -2.85, y 0.61, z 59. Today `std::abs(p.x) > 2.7f` holds, the count becomes 1, and the summary says 1. With the new code the summary still says 1, and the list holds one entry with cube "16", side "past a wall", x -2.85, y 0.61 and z 6, along with the number of the throw.

A second cube on the same board lies at x 1.2, y 0.2, z 60. Today it adds the same 1 as the first one, through `p.y < 0.4f`. Afterwards it appears as "below the ground" with z 7. The two faults, which look identical in the present output, can then be told apart at a glance.

One cube can break more than one limit, so the order of the tests matters. A cube that has gone past a wall or over an end has nothing under it and probably keeps falling, so within the 60 frames it may be low as well. I test the wall first, then the two ends, and the ground last. "Below the ground" then means that the cube is still within the x and z limits, which points at the ground itself.

The limits have to give the same count as before. I keep the comparisons exactly as they are written, including `offset - 0.3f` and `offset + 15.0f`, and do not subtract the offset first and compare afterwards, because that could round differently right at a limit. With an offset of 20, a cube at z 35 is still inside. The subtraction happens only for the reported position.

Reporting z relative to the offset is deliberate. A new offset comes with each board, and a raw z of 59 means little unless the reader also knows which board was in use. A relative z of 6 can be compared directly with the fixed range from -0.3 to 15. The limits on x and y do not depend on the offset, so those two values are reported unchanged.

The count and the description must not drift apart, so the walk and its rules should exist once. I put the loop into a file-local template, `ForEachStrayCube`, that hands each stray cube to a callback. `CubesOffTheBoard` passes a callback that increments a number, and the new `ReportStrayCubes` passes one that builds the JSON entries and writes the progress lines. Two separate loops would need the same limits changed in both places later. As file-local functions, the helpers also leave the class declaration alone.

The existing early returns move into that shared walk: no `GameController`, no `Gameplay`, or a game over in progress all mean that no cube is visited. The game-over case matters for the report as much as for the count, since the lost board's cubes still wait on the board left behind. Without that check they would be described as strays of the new one.

I considered keeping an entry for every throw that has a stray cube. A cube that stays outside would then probably be repeated after every later throw, and a long run would bury the first useful entry. Keeping only the worst throw matches what `mostCubesOffTheBoard` already measures. When a later throw merely equals the worst count, the earlier description stays, because the first occurrence is closer to the cause.

To decide whether a throw is a new worst, I compare its count with the size of the list held so far in `Play`. The list starts empty and always has as many entries as the worst count of this run, so no extra variable is needed. Comparing with `offBoard_` would be less safe: it is not reset in `Play`, so if the same bot played twice, the second list could stay empty although cubes had left the board.

The entries copy text and numbers instead of keeping cube pointers. A stray cube may merge, disappear or return to the pool before the run ends, which is the same concern that makes `Play` read phase and kind before the release. Since both reports now need a cube's name, `CubeName` takes over the choice between "bomb", "color cube" and the number text, and the progress line prints the copied `name`. The wording of that line does not change.

The order of the output needs some care. The headless runner passes `std::cerr` as `progress`, so the stray lines should follow the line of the throw they belong to. I therefore write them after the existing progress block. No frame runs between the count and the report, so both describe the same moment. With a null `progress` the list is still built and only the text is skipped. I also include `<algorithm>`, `<cmath>` and `<string>` directly, because the file relies on `std::max`, `std::abs` and now `std::string`.

A test should put one active cube past a wall and low at the same time, and expect "past a wall" with z relative to the offset. It should also check that a cube exactly at a limit is not listed, that the list's size equals `mostCubesOffTheBoard` for a fresh bot, and that a clean run gives an empty array and not null. Positions come from `float` values, so they should be compared with a small tolerance. Readers of the summary that look up known keys are probably unaffected by the additional one, though a comparison of the whole object would have to include it.

@@ -8,7 +8,10 @@
  */
 #include "app/autoplay_bot.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "app/pointer_routing.h"
 #include "app/termination.h"
@@ -27,6 +30,62 @@
 namespace {
 constexpr float kFrame = platform::kFrameSeconds;
 constexpr float kAimY = 3.0f;  // where the finger goes down, well inside the throwing area
+
+// A cube as the bot reports it: its number, or its kind when it is a buff cube.
+std::string CubeName(const CubeController& cube) {
+    if (cube.isBombCube) return "bomb";
+    if (cube.isColorCube) return "color cube";
+    return GiveEditedNumberText(cube.phase);
+}
+
+// The way a place lies off the board, or null when it is on it. The limits along z move with the
+// board in use: with an offset of 20, a cube is inside from 19.7 to 35. The limits for x and y are
+// fixed. The ground is tested last: a cube that went over a side may have fallen since, and the
+// side says more about the cause.
+const char* SideLeft(glm::vec3 p, float offset) {
+    if (std::abs(p.x) > 2.7f) return "past a wall";
+    if (p.z < offset - 0.3f) return "off the low-z end";
+    if (p.z > offset + 15.0f) return "off the high-z end";
+    if (p.y < 0.4f) return "below the ground";
+    return nullptr;
+}
+
+// Calls `visit` with each cube in play that lies off the board in use, the way it left, and its
+// position with z measured from the board's offset.
+template <class F>
+void ForEachStrayCube(F visit) {
+    const GameController* gc = GameController::Instance;
+    // during a game over the lost board's cubes still wait on the board left behind
+    if (!gc || !Gameplay::Instance || Gameplay::Instance->isGameOver) return;
+    const float offset = gc->BoardOffset();
+    for (const CubeController* c : gc->activeCubesList) {
+        if (!c->gameObject().ActiveInHierarchy()) continue;
+        const glm::vec3 p = c->transform().Position();
+        if (const char* side = SideLeft(p, offset))
+            visit(*c, side, glm::vec3(p.x, p.y, p.z - offset));
+    }
+}
+
+// Describes the cubes off the board after throw `number`, for the summary and for `progress` (when
+// given). The entries are copies, as a cube may be gone by the time the run ends.
+nlohmann::json ReportStrayCubes(int number, std::ostream* progress) {
+    nlohmann::json strays = nlohmann::json::array();
+    ForEachStrayCube([&](const CubeController& cube, const char* side, glm::vec3 p) {
+        const std::string name = CubeName(cube);
+        strays.push_back({{"throw", number},
+                          {"cube", name},
+                          {"side", side},
+                          {"x", p.x},
+                          {"y", p.y},
+                          {"z", p.z}});
+        if (!progress) return;
+        char line[200];
+        std::snprintf(line, sizeof line, "  Off the board: a %s %s, at x %+.2f, y %.2f, z %.2f\n",
+                      name.c_str(), side, p.x, p.y, p.z);
+        *progress << line;
+    });
+    return strays;
+}
 }  // namespace
 
 // A signal ends the game at once: the frames stop and the throws with them.
@@ -121,19 +180,8 @@
 
 // Cubes in play that lie outside the board in use: past a wall, off an end, below the ground.
 int AutoplayBot::CubesOffTheBoard() const {
-    const GameController* gc = GameController::Instance;
-    // during a game over the lost board's cubes still wait on the board left behind
-    if (!gc || !Gameplay::Instance || Gameplay::Instance->isGameOver) return 0;
-    // The limits along z move with the board in use: with an offset of 20, a cube is inside from
-    // 19.7 to 35. The limits for x and y are fixed.
-    const float offset = gc->BoardOffset();
     int off = 0;
-    for (const CubeController* c : gc->activeCubesList) {
-        if (!c->gameObject().ActiveInHierarchy()) continue;
-        const glm::vec3 p = c->transform().Position();
-        if (std::abs(p.x) > 2.7f || p.z < offset - 0.3f || p.z > offset + 15.0f || p.y < 0.4f)
-            ++off;
-    }
+    ForEachStrayCube([&off](const CubeController&, const char*, glm::vec3) { ++off; });
     return off;
 }
 
@@ -141,6 +189,8 @@
     using Type = platform::Input::EventType;
     Frames(10);
     int thrown = 0;
+    // The cubes off the board after the worst throw of this run; its size is that throw's count.
+    nlohmann::json strays = nlohmann::json::array();
     for (; thrown < throws && !TerminationRequested(); ++thrown) {
         // 15 seconds of game time without a cube ends the run early, and the result then reports
         // the throws made so far.
@@ -156,10 +206,9 @@
         const Gameplay& gp = *Gameplay::Instance;
         const CubeController* cube = gp.isAlternateMode ? gp.altModeCurrentCube : gp.currentCube;
         if (!cube) continue;
-        // Phase and kind are read before the release, as the cube may merge or disappear in the
-        // frames after it. The progress line uses these copies and not the pointer.
-        const int phase = cube->phase;
-        const char* kind = cube->isBombCube ? "bomb" : cube->isColorCube ? "color cube" : nullptr;
+        // The name is taken before the release, as the cube may merge or disappear in the frames
+        // after it. The progress line uses this copy and not the pointer.
+        const std::string name = CubeName(*cube);
         const float targetX = platform::Random::Range(-1.9f, 1.9f);
         // The division treats the cube as moving 1.7 units for each unit of the finger: from x = 0
         // to a target of 1.7, the finger moves by 1.0. The press is at x = 0, so this distance is
@@ -178,18 +227,21 @@
         // Gives the throw time to land and merge before the cubes are counted.
         Frames(60);
         // Keeps the worst count seen after any one throw, not a sum over all throws.
-        offBoard_ = std::max(offBoard_, CubesOffTheBoard());
+        const int off = CubesOffTheBoard();
+        offBoard_ = std::max(offBoard_, off);
         if (progress && GameController::Instance) {
             char line[160];
-            // The temporary text lives until the end of the whole call, so its c_str() is valid
-            // here. A line too long for the buffer is cut off.
+            // A line too long for the buffer is cut off.
             std::snprintf(line, sizeof line,
                           "Throw %d: a %s to x %+.2f; score %lld, %zu on the board\n", thrown + 1,
-                          kind ? kind : GiveEditedNumberText(phase).c_str(), targetX,
+                          name.c_str(), targetX,
                           static_cast<long long>(GameController::Instance->PlayerScore),
                           GameController::Instance->activeCubesList.size());
             *progress << line;
         }
+        // Only a new worst is described, so a cube that stays outside is not repeated after every
+        // throw, and the first throw to reach the worst count is the one kept.
+        if (off > static_cast<int>(strays.size())) strays = ReportStrayCubes(thrown + 1, progress);
     }
     // Late merges from the last throw can still add to the score before it is read.
     Frames(90);
@@ -205,5 +257,6 @@
             {"colorCubesThrown", colorCubes_},
             {"milestoneScreens", milestones_},
             {"mostCubesOffTheBoard", offBoard_},
+            {"cubesOffTheBoard", strays},
             {"seconds", scene_.time.unscaledTime}};
 }
